HAL_NVIC_SetPriority and HAL_NVIC_EnableIRQ accept any IRQn_Type value, but not every value has a priority byte or an enable bit on this chip. Asking for a priority for NonMaskableInt_IRQn or HardFault_IRQn, whose priorities are fixed, currently writes a byte just in front of the system handler priorities, which silently alters an unrelated core register. Numbers past the chip's last peripheral interrupt are written as well. Such calls should have no effect on the hardware, while exceptions and interrupts that can be configured keep behaving exactly as they do today.

set_priority_level decides where a priority goes purely by the sign of IRQn. A negative number is treated as a system exception and lands in SCB->SHP at index IRQn + 16 - 4, and any other number indexes NVIC->IP directly. That works for the exceptions whose priority can be programmed, because SHP[0] belongs to exception 4, MemManage. It fails for the two named exceptions below 4, which have fixed priorities and no byte in SHP.

With HardFault_IRQn, which is -13, the index is 3 - 4 in unsigned arithmetic, or 0xFFFFFFFF. On a 32-bit target the address wraps, so the store hits the byte directly before SHP[0]. NonMaskableInt_IRQn is -14 and hits the byte before that one. On the Cortex-M3 both bytes are in the upper half of the configuration and control register, so a level of 5 stores 0x50 in a register that has nothing to do with priorities. The caller gets no sign of it, because the function returns void.

At the upper end the problem is milder, but it has the same cause. IRQn_Type has a fixed int32_t underlying type, so a cast can carry any number, and the chip has only CHIP_IRQ_COUNT interrupts, which is 43. Number 43 today stores to IP[43], and HAL_NVIC_EnableIRQ(43) writes bit 11 of ISER[1], although no interrupt is behind either. A large enough number leaves the arrays altogether. HAL_NVIC_EnableIRQ already ignores system exceptions through its IRQn >= 0 test, so ignoring a number that cannot be served is an established convention here, and it only needs to be applied completely.

I therefore want two questions answered in one place each: whether a number is a peripheral interrupt of this chip, and whether it is a system exception with a programmable priority. The first is a range check against CHIP_IRQ_COUNT, and both operations can share it. For the second I prefer a switch over the named exceptions to a comparison such as IRQn >= MemoryManagement_IRQn. The comparison would cure NMI and HardFault, but it would still accept the gaps in the numbering, for example -9, which has no name in the enumeration and is reserved. The switch states exactly which exceptions qualify.

The check belongs inside set_priority_level rather than in HAL_NVIC_SetPriority, because that is where the index is computed and every path to the priority bytes through this helper is then covered. I do not want to report an error, since both public functions return void and their signatures are shared with the rest of the program. I also leave alone the rule that values too wide for their part are cut: that is documented behaviour about the value, while this task concerns the target number.

For valid numbers nothing moves. SysTick_IRQn is -1 and still goes to SHP[11], so level 5 still stores 0x50 there. RTC_IRQn is 3 and still goes to IP[3], and enabling it still writes bit 3 of ISER[0]. The program's callers use SysTick_IRQn, DMA1_Channel1_IRQn and RTC_IRQn, and all three pass the new checks. The last interrupt, USBWakeUp_IRQn with number 42, must still be accepted, whereas HardFault_IRQn and number 43 now reach no store at all.

Because both predicates can be constexpr, the boundaries can be pinned at compile time next to the code: the two fixed exceptions are rejected, MemManage is exception 4 as the SHP index assumes, and the interrupt range ends right after USBWakeUp_IRQn. A test that models the registers should additionally set a priority for NonMaskableInt_IRQn and HardFault_IRQn and confirm that the bytes before SHP[0] are unchanged, then do the same for number 43 with IP and ISER. The comments on the two public functions also need to say that such calls do nothing, since the present ones mention only the system exceptions in the enable case.

@@ -7,17 +7,46 @@
 constexpr uint32_t kPriorityShift = 8U - __NVIC_PRIO_BITS;
 constexpr uint32_t kLowestPriority = (1U << __NVIC_PRIO_BITS) - 1U;
 
-// Stores a priority level (0..15) into the priority byte of a system exception (negative
-// IRQn: SysTick, PendSV, ...) or of a peripheral interrupt.
+// Whether IRQn is one of the peripheral interrupts this chip has.
+constexpr bool is_peripheral_irq(IRQn_Type IRQn) {
+  return IRQn >= 0 && static_cast<uint32_t>(IRQn) < CHIP_IRQ_COUNT;
+}
+
+// Whether IRQn is a system exception with a priority byte in SHP. NMI and HardFault have
+// fixed priorities and none; the negative numbers without a name are reserved.
+constexpr bool has_system_priority(IRQn_Type IRQn) {
+  switch (IRQn) {
+    case MemoryManagement_IRQn:
+    case BusFault_IRQn:
+    case UsageFault_IRQn:
+    case SVCall_IRQn:
+    case DebugMonitor_IRQn:
+    case PendSV_IRQn:
+    case SysTick_IRQn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a priority level (0..15) into the priority byte of a system exception (SysTick,
+// PendSV, ...) or of a peripheral interrupt. Any other number has no such byte: no write.
 void set_priority_level(IRQn_Type IRQn, uint32_t level) {
   const auto byte = static_cast<uint8_t>(level << kPriorityShift);
-  if (IRQn < 0) {
+  if (has_system_priority(IRQn)) {
     // SHP[0] holds exception 4 (MemManage); exception n is IRQn + 16.
     SCB->SHP[static_cast<uint32_t>(IRQn) + 16U - 4U] = byte;
-  } else {
+  } else if (is_peripheral_irq(IRQn)) {
     NVIC->IP[static_cast<uint32_t>(IRQn)] = byte;
   }
 }
+
+static_assert(!has_system_priority(NonMaskableInt_IRQn) && !has_system_priority(HardFault_IRQn),
+              "fixed priorities");
+static_assert(MemoryManagement_IRQn + 16 == 4, "first exception in SHP");
+static_assert(is_peripheral_irq(USBWakeUp_IRQn) &&
+                  !is_peripheral_irq(static_cast<IRQn_Type>(USBWakeUp_IRQn + 1)),
+              "last peripheral interrupt");
 
 }  // namespace
 
@@ -32,7 +61,8 @@
 
 // Packs the two priorities into the implemented bits as the current grouping splits them:
 // PRIGROUP g (3..7) leaves g - 3 low bits for the sub-priority (none below 3) and the rest
-// for preemption. Values too wide for their part are cut to it.
+// for preemption. Values too wide for their part are cut to it. Does nothing for a number
+// whose priority cannot be set: NMI, HardFault, and those this chip does not have.
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
   const uint32_t group = (SCB->AIRCR & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos;
   const uint32_t sub_bits = group > 3U ? group - 3U : 0U;
@@ -41,9 +71,10 @@
   set_priority_level(IRQn, level);
 }
 
-// Peripheral interrupts only: system exceptions have no enable bit in the NVIC.
+// Peripheral interrupts of this chip only: system exceptions have no enable bit in the NVIC,
+// and numbers from CHIP_IRQ_COUNT on have no interrupt behind them. Both are ignored.
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
-  if (IRQn >= 0) {
+  if (is_peripheral_irq(IRQn)) {
     const auto n = static_cast<uint32_t>(IRQn);
     NVIC->ISER[n / 32U] = 1U << (n % 32U);
   }
